The questions that the camera check asks, and the findings that explain a missing reply, are built from bare values whose meaning depends on their position. A reader has to remember which string is the description and which is the blame, and what a trailing true stands for; two swapped strings would compile and give a misleading report. Make each value say what it is where the six questions and these findings are built, and make it clear why storing and deleting are not marked as repeatable. Requests, report texts and blame must stay exactly as they are.

The six question builders each return a `Question` from a plain braced list. In `list_question` the list is the request's bytes, then "a list", then `blame::list`, then `Question::Unanswered::link_state`, then `true`. The comment above it spells out what the five positions mean. That comment is the clearest sign of the problem: the code needs a legend, and the legend stands in the first builder while the other five rely on it.

The findings have the same weakness in a sharper form. A `Finding` has three members, `found`, `expected` and `blame`, and all three are strings. The functions that explain a missing reply return them as bare braces, so not even the type name stands at the spot. In the last return of `stalled_finding` the reader meets a concatenation, then `expected`, then a formatted text, and has to recall that the third one names the service at fault.

The compiler gives no help with this. In `list_question`, "a list" and `blame::list` are both character pointers. If they changed places, the code would still compile, the description would read "__ui_get_custom_mode_list_info", and the blame would be "a list". In a finding, any two of the three strings could be exchanged just as silently. The result would be a wrong report about somebody's camera, not a build error.

I want the member names at the point of construction, and C++20 has designated initializers for exactly that. Both structs are aggregates without constructors, so `{.found = ..., .expected = ..., .blame = ...}` works on them as they are declared now. The functions already take `std::span`, which belongs to the same language version, so this raises no requirement on the compiler.

An alternative is to fill a local variable member by member and return it. That names the members too, but it turns every return into at least five statements, and a forgotten member goes unnoticed more easily. Small factory functions would only move the unnamed positions into an argument list. Constructors would have to be declared with the structs, and they would stop them from being aggregates. The designated form stays a single expression and needs no new declaration.

It also brings a check. In C++ the designators have to follow the declaration order, so a misordered list is ill-formed instead of quietly wrong. It does not prevent somebody from writing the wrong value after the right name, but such a mistake is visible in the line itself.

The declaration order also settles evaluation. The initializers of a braced list are evaluated from left to right, and I keep the same expressions in the same order. In `store_question`, `store_payload` is therefore still called before the description is formatted. The conversions do not change either: a literal or a formatted text still initialises a `std::string`, and a blame constant still becomes the `const char*` of a question.

For a concrete case, take `picture_question(7)`. Under the present lines its description is "the picture of the preset with id 7", its blame is `blame::info`, its meaning when unanswered is `no_preset`, and its last value is `true`. Under the new lines all of these are the same, but the last two read `.unanswered = Question::Unanswered::no_preset` and `.may_repeat = true`. Nobody has to look up what the `true` permits.

For a finding, take a late reply to `update_question`, whose description is "an update". Today `silence_finding` returns as its second value "the reply to an update in time; give a longer --timeout if the camera is that slow", and `blame::update` as its third. With the names in place the first text is assigned to `.expected` and the second to `.blame`, character for character as before. The difference is that the source now tells which is which.

Storing and deleting deserve separate attention. Their lists stop after the third value, so `unanswered` and `may_repeat` take their defaults, `no_memory` and `false`. In the positional form that looks the same as an oversight, because the other four builders give all five values. Writing `.may_repeat = false` would repeat a default that the struct already states, so I prefer a short comment with the reason. A store that is sent twice could leave two presets in the camera. A deletion renumbers the presets that remain, so the same numbers could name others the second time.

With the names in place, the legend in `list_question` has nothing left to explain, so it goes. The comment in `shortest_question` tells why that request serves as the probe, which is still true and still useful, so it stays. The logic that decides which finding is returned, such as the `switch` over `question.unanswered`, also stays as it is, because only the construction of the values is awkward.

The names make the lines longer, and two string literals have to be divided differently to keep a sensible width. One is the text about the preset that the camera lists but does not find, which becomes two adjacent literals. The other is the text in `stalled_finding` for a camera that answers nothing after connecting again, where the break moves to before "requests". Adjacent literals are joined at compile time, so the only danger is a lost or doubled space at the seam. In both cases the first part ends with the space and the second part starts with a word.

Callers need no change. The checks use these builders for their bytes and pass them on, and at least one check builds a `Question` of its own from an empty list of bytes, a description and a blame. That positional form remains valid because the struct itself does not change. Other places probably still throw a `Finding` positionally with the type name written out. I leave those alone, since my concern here is the questions and the anonymous lists in the diagnosis of silence.

No result is meant to change, so existing tests should hold without adjustment. If I wanted to pin the change down, I would compare the members of all six questions with their expected values, including `may_repeat` being false for storing and deleting. For the findings, the two texts with moved seams are the ones to compare in full: a camera that keeps answering but twice ignores a picture request, and a camera that stays silent on a new link as well. Those two cases would catch the kind of slip that the compiler cannot.

@@ -79,37 +79,51 @@
 // ---- Requests -------------------------------------------------------------------------------------------------------
 
 Question list_question() {
-    // In order: the bytes, what the request is, whom to blame, what an unanswered request means,
-    // and whether it may be sent again.
-    return {request(SM_FUNCTION_SEND_LIST), "a list", blame::list, Question::Unanswered::link_state, true};
+    return {.bytes = request(SM_FUNCTION_SEND_LIST),
+            .what = "a list",
+            .blame = blame::list,
+            .unanswered = Question::Unanswered::link_state,
+            .may_repeat = true};
 }
 
 Question shortest_question() {
     // This serves as the probe after a silence and on a new link, because its one correct reply is
     // known in full.
-    return {request(SM_FUNCTION_UPDATE_PRESET), "an update without a record", blame::delivery,
-            Question::Unanswered::no_memory, true};
+    return {.bytes = request(SM_FUNCTION_UPDATE_PRESET),
+            .what = "an update without a record",
+            .blame = blame::delivery,
+            .unanswered = Question::Unanswered::no_memory,
+            .may_repeat = true};
 }
 
 Question picture_question(int32_t custom_id) {
-    return {request(SM_FUNCTION_SEND_PRESET, picture_payload(custom_id, 0)),
-            fmt::format("the picture of the preset with id {}", custom_id), blame::info,
-            Question::Unanswered::no_preset, true};
+    return {.bytes = request(SM_FUNCTION_SEND_PRESET, picture_payload(custom_id, 0)),
+            .what = fmt::format("the picture of the preset with id {}", custom_id),
+            .blame = blame::info,
+            .unanswered = Question::Unanswered::no_preset,
+            .may_repeat = true};
 }
 
 Question store_question(const sm_tag_custom_info& record, std::span<const uint8_t> picture) {
-    return {request(SM_FUNCTION_RECEIVE_PRESET, store_payload(record, picture)),
-            fmt::format("storing a preset with a picture of {} bytes", picture.size()), blame::save};
+    // Not to be repeated: the camera could store the preset twice.
+    return {.bytes = request(SM_FUNCTION_RECEIVE_PRESET, store_payload(record, picture)),
+            .what = fmt::format("storing a preset with a picture of {} bytes", picture.size()),
+            .blame = blame::save};
 }
 
 Question update_question(const sm_tag_custom_info& record) {
-    return {request(SM_FUNCTION_UPDATE_PRESET, encode(record)), "an update", blame::update,
-            Question::Unanswered::no_memory, true};
+    return {.bytes = request(SM_FUNCTION_UPDATE_PRESET, encode(record)),
+            .what = "an update",
+            .blame = blame::update,
+            .unanswered = Question::Unanswered::no_memory,
+            .may_repeat = true};
 }
 
 Question delete_question(std::span<const sm_delete_pair> pairs) {
-    return {request(SM_FUNCTION_DELETE_PRESET, delete_payload(pairs)), fmt::format("deleting {} presets", pairs.size()),
-            blame::remove};
+    // Not to be repeated: a deletion renumbers the presets, so the same numbers could name others.
+    return {.bytes = request(SM_FUNCTION_DELETE_PRESET, delete_payload(pairs)),
+            .what = fmt::format("deleting {} presets", pairs.size()),
+            .blame = blame::remove};
 }
 
 bool is_answer_to_shortest(std::span<const uint8_t> frame) {
@@ -244,9 +258,9 @@
         return silence_finding(question, fmt::format("{} within {}", failure.what(), seconds(probe.timeout())));
     }
     if (dynamic_cast<const LinkClosed*>(&failure) != nullptr) {
-        return {failure.what(), expected, "keeping the link open while the phone does"};
-    }
-    return {failure.what(), expected, blame::send};
+        return {.found = failure.what(), .expected = expected, .blame = "keeping the link open while the phone does"};
+    }
+    return {.found = failure.what(), .expected = expected, .blame = blame::send};
 }
 
 std::optional<Bytes> CheckSession::try_to_ask(const Bytes& bytes) {
@@ -294,10 +308,10 @@
     // means the link has stalled.
     const std::optional<Bytes> next = try_to_ask(shortest_question().bytes);
     if (next && !is_answer_to_shortest(*next)) {
-        return {
-            fmt::format("{}, but later {}", what_came, frame_text(*next)),
-            fmt::format("the reply to {} in time; give a longer --timeout if the camera is that slow", question.what),
-            question.blame};
+        return {.found = fmt::format("{}, but later {}", what_came, frame_text(*next)),
+                .expected = fmt::format("the reply to {} in time; give a longer --timeout if the camera is that slow",
+                                        question.what),
+                .blame = question.blame};
     }
     return next ? unanswered_finding(question, what_came) : stalled_finding(question, what_came);
 }
@@ -316,21 +330,26 @@
     // general finding below.
     if (is_answered_again(question)) {
         refused_memory.push_back(expected);
-        return {found + ", and so is this one the second time: the camera refused memory for the reply", expected,
-                blame::memory};
+        return {.found = found + ", and so is this one the second time: the camera refused memory for the reply",
+                .expected = expected,
+                .blame = blame::memory};
     }
     switch (question.unanswered) {
     case Question::Unanswered::link_state:
-        return {found + ", and this one not the second time either: the camera takes its link state for down", expected,
-                blame::link_state};
+        return {.found = found + ", and this one not the second time either: the camera takes its link state for down",
+                .expected = expected,
+                .blame = blame::link_state};
     case Question::Unanswered::no_preset:
-        return {found + ", and this one not the second time either: the camera does not find the preset that it lists",
-                expected, blame::info};
+        return {.found = found + ", and this one not the second time either: the camera does not find the preset that "
+                                 "it lists",
+                .expected = expected,
+                .blame = blame::info};
     case Question::Unanswered::no_memory:
         break;
     }
-    return {found + ": the camera refused memory for the reply, or did not send it", expected,
-            fmt::format("{}, or {}", blame::memory, blame::send)};
+    return {.found = found + ": the camera refused memory for the reply, or did not send it",
+            .expected = expected,
+            .blame = fmt::format("{}, or {}", blame::memory, blame::send)};
 }
 
 // It answers nothing more on this link.
@@ -340,10 +359,11 @@
     // camera has stopped.
     if (!answers_on_new_link()) {
         silence = "the camera answers nothing any more";
-        return {fmt::format("{}, and nothing after connecting again either: the camera has no memory for requests, "
-                            "hands none to the library, sends no reply, or did not return to idle",
-                            what_came),
-                expected, fmt::format("{}, {}, {}, or {}", blame::memory, blame::delivery, blame::send, blame::idle)};
+        return {.found = fmt::format("{}, and nothing after connecting again either: the camera has no memory for "
+                                     "requests, hands none to the library, sends no reply, or did not return to idle",
+                                     what_came),
+                .expected = expected,
+                .blame = fmt::format("{}, {}, {}, or {}", blame::memory, blame::delivery, blame::send, blame::idle)};
     }
     const std::string found =
         fmt::format("{}, and nothing more was answered until the phone had connected again", what_came);
@@ -351,10 +371,13 @@
     // refused.
     if (is_answered_again(question)) {
         refused_memory.push_back("the request of " + question.what);
-        return {found + ", and then this one is: the camera refused memory for the request", expected, blame::memory};
-    }
-    return {found + ": the camera counted other bytes than were sent, or refused memory for the request", expected,
-            fmt::format("{}, or {}", blame::delivery, blame::memory)};
+        return {.found = found + ", and then this one is: the camera refused memory for the request",
+                .expected = expected,
+                .blame = blame::memory};
+    }
+    return {.found = found + ": the camera counted other bytes than were sent, or refused memory for the request",
+            .expected = expected,
+            .blame = fmt::format("{}, or {}", blame::delivery, blame::memory)};
 }
 
 bool CheckSession::recover() {
